When a canvas already has an ordinary engine camera below it but no CameraBehaviour, OnCreated still creates a second "Camera" object. If the canvas is bound to its own camera in ScreenSpaceCamera mode, nDepth and the UI settings then go to the spare camera, not to the one drawing the canvas. Please have the wrapper use the existing camera, standing at the wrapper's rectangle as a created one does. Leave alone cameras that are disabled, render to a texture, are tagged MainCamera, skip the UI layer or belong to a nested wrapper. A canvas bound to another camera must keep it.

OnCreated looks for a CameraBehaviour below the wrapper and, when it finds none and m_transform is set, goes straight to GameObject::Create("Camera"). It does not ask whether an engine ::Camera without that component is already there. Content that places a bare camera under a canvas therefore ends up with two cameras: its own and the created one.

The extra object matters most when the canvas is already bound. The binding condition only assigns worldCamera when it is empty or when renderMode is not ScreenSpaceCamera, so a canvas bound to its bare child camera keeps that child. The settings, however, are written to the camera of m_camera, which is the created one. As a result cullingMask, depth and the clip planes land on a camera that the canvas does not use, and nDepth has no effect on how the canvas is drawn.

Take a wrapper with nDepth 5 whose canvas is in ScreenSpaceCamera mode with a bare child camera at the default depth of 0. Today a second camera is created with depth 5, while the canvas stays on the child at depth 0. With the new code the child receives a CameraBehaviour, m_camera refers to it, its depth becomes 5 and no second object appears. If the canvas is instead an overlay with the same child, the child becomes its worldCamera, where today the created camera would.

I considered only changing the binding so that the created camera always wins. That would take away a camera which content assigned on purpose, possibly one outside the wrapper's subtree, and the present condition protects exactly that. Writing the settings to whatever worldCamera refers to is no better, because that camera could be shared with other canvases. Adding a CameraBehaviour to a suitable camera below the wrapper keeps the rest of OnCreated working as it does, since m_camera->Get() then leads to the right camera.

Not every camera below a canvas is there to draw it, and the settings would ruin one with another job. FindPlainCamera therefore passes over a disabled camera, one with a targetTexture, one tagged "MainCamera", and one whose cullingMask lacks the UI bit. The tag matters twice, because a CameraBehaviour whose camera carries it registers as the play object's main camera. A nested wrapper's camera is also left to that wrapper, which I check by comparing the nearest CanvasBehaviour above the camera with the one being set up. Inactive objects are not searched, in line with the existing CameraBehaviour look-up.

A canvas that is in ScreenSpaceCamera mode with a live worldCamera narrows the choice to that camera. If it lies outside the subtree or fails one of the tests, the helper returns null and a camera is created as today, even when another bare camera is below. Otherwise I would be overwriting the settings of a camera that the canvas is not going to use. With no such binding, the first suitable camera in hierarchy order is taken.

The pose needs care. The near and far planes are set to -10 and 10, which suits a created camera because it stands at the wrapper's rectangle. A bare camera at local z -100 facing the canvas would lose sight of it once those planes apply. I therefore give it the world position and rotation of m_transform before adding the CameraBehaviour, so the component starts from the final pose. I leave the scale alone, because it does not change a camera's view.

A test should build the bound case with nDepth 5 and check that Camera()->Get() and worldCamera are both the child, that its depth is 5, and that the subtree holds one camera. A second group should give the child a MainCamera tag, a disabled flag or a mask without the UI layer, and expect its settings untouched and a camera created beside it. One more should bind the canvas to an outside camera while a bare one lies below, and expect both to keep their settings. The pose deserves a check too, with the child starting at z -100.

@@ -1,6 +1,7 @@
 /*
- * Ties a UI canvas to a camera and keeps a shared list of the wrappers. OnCreated finds or makes
- * the camera first, because both the canvas binding and the camera settings need it, and then adds
+ * Ties a UI canvas to a camera and keeps a shared list of the wrappers. OnCreated gets the camera
+ * first (a rig below the canvas, else a plain camera there that can serve, else a new one), because
+ * both the canvas binding and the camera settings need it, and then adds
  * the wrapper to Canvases. OnDestroyed takes it out again, and Pick walks the list in its order.
  */
 #include "framework/ui/CanvasBehaviour.h"
@@ -19,6 +20,26 @@
 namespace {
 // The list is static, so it is emptied on a run reset to keep wrappers of one run out of the next.
 const bool reset = RunReset::Register([] { CanvasBehaviour::Canvases.clear(); });
+
+// A camera below the wrapper that can draw its canvas but has no CameraBehaviour yet; null when
+// there is none. The caller overwrites the camera's settings, so cameras with another job are
+// passed over.
+Camera* FindPlainCamera(const CanvasBehaviour& wrapper) {
+    const Canvas* canvas = wrapper.m_canvas.Get();
+    // A canvas in camera mode keeps the camera it has, so no other one is of use to it.
+    const Camera* bound =
+        canvas && canvas->renderMode == RenderMode::ScreenSpaceCamera ? canvas->worldCamera.Get() : nullptr;
+    for (Camera* camera : wrapper.GetComponentsInChildren<Camera>()) {
+        if (bound && camera != bound) continue;
+        // Draws nothing, draws into a texture, or draws the game's scene.
+        if (!camera->enabled() || camera->targetTexture || camera->CompareTag("MainCamera")) continue;
+        if (!(camera->cullingMask & LAYER_BASE::Bit(LAYER_BASE::UI))) continue;
+        // The camera of a nested wrapper is left to that wrapper.
+        if (camera->GetComponentInParent<CanvasBehaviour>() != &wrapper) continue;
+        return camera;
+    }
+    return nullptr;
+}
 }
 
 void CanvasBehaviour::OnCreated() {
@@ -26,6 +47,12 @@
     m_canvas = GetComponentInChildren<::Canvas>();
     m_camera = GetComponentInChildren<CameraBehaviour>();
     m_graphicRaycaster = GetComponentInChildren<::GraphicRaycaster>();
+    if (::Camera* plain = !m_camera && m_transform ? FindPlainCamera(*this) : nullptr) {
+        // Stands where a made camera would: the clip planes set below do not reach far.
+        plain->transform().SetPosition(m_transform->position());
+        plain->transform().SetRotation(m_transform->rotation());
+        m_camera = &plain->gameObject().AddComponent<CameraBehaviour>();
+    }
     if (!m_camera && m_transform) {
         GameObject& made = GameObject::Create("Camera");
         made.transform().SetParent(m_transform.Get(), false);
@@ -36,7 +63,8 @@
         m_camera = &made.AddComponent<CameraBehaviour>();
     }
     ::Camera* camera = m_camera ? m_camera->Get() : nullptr;
-    // A canvas already in camera mode with a camera assigned keeps that camera.
+    // A canvas already in camera mode with a camera assigned keeps that camera (FindPlainCamera
+    // relies on this).
     if (m_canvas && camera && (!m_canvas->worldCamera || m_canvas->renderMode != RenderMode::ScreenSpaceCamera)) {
         m_canvas->worldCamera = camera;
         m_canvas->renderMode = RenderMode::ScreenSpaceCamera;
@@ -48,6 +76,7 @@
         camera->cullingMask = LAYER_BASE::Bit(LAYER_BASE::UI);
         camera->depth = static_cast<float>(nDepth);
         camera->orthographic = true;
+        // To both sides of the camera: a made or plain one stands at the wrapper's rectangle.
         camera->nearClipPlane = -10.0f;
         camera->farClipPlane = 10.0f;
     }
